The held-call fixture in the `ProcListTest` cases calls `detach` only with its wait argument set to true. Nothing therefore shows that a detach told not to wait really returns while another thread is still inside the procedure. Please cover a self-detach in that form, including that the procedure is already off the list at that moment. The existing waiting case should stay as it is.

`HeldAndDetaching` exists to make two calls of one procedure overlap: the call with `index` 1 is held, and a call with any other index detaches the procedure from inside. That second call passes a literal true as the last argument of `detach`, so the fixture can only produce a detach that waits. `ProcList::detach` takes the flag as a real choice: it frees the entry first, and only then loops on `wait && runningElsewhere(id)`. If that loop ever ignored `wait`, the fixture as it stands could not reveal it.

The smallest way to reach the other form is to let the fixture carry the argument. I add a `bool waits` member that defaults to true and pass it to `detach`, so a test that does not set it gets the same call as today. Calling `detach` with false straight from the test body would also be possible, but that would leave out the self-detach, where the detaching thread has a running call of its own. A second struct would repeat the hold and release logic for one changed argument. The comment above the `detach` call says that it waits for the held call, which is no longer true in every case, so it has to mention `waits`.

Take the held call inside the procedure with `released` still false, and a second thread that calls `invoke(2, second)`. With the literal true, `detach` cannot return until the held call has ended, so `heldEndedAtDetach` is recorded as true. With `waits` false, `detach` returns at once, the second `invoke` finishes, and `heldEndedAtDetach` is recorded as false. In that state `list.count()` already gives 0, although the call with `index` 1 is still running.

The new test must not hang if the behaviour it checks is broken. I therefore run the detaching `invoke` on its own thread, which sets an atomic `returned` afterwards, and poll that flag with `eventually`. The poll uses EXPECT rather than ASSERT, because leaving the test early would destroy two joinable threads and terminate the program. Whatever the poll finds, the test goes on to set `released` and join both threads. No fixed sleep is needed: `released` is set only after the poll, so a true `returned` already proves that the detach did not wait for the held call.

The test should pin down four things: the detaching `invoke` returns before the release, the list is empty at that point, `heldEndedAtDetach` is false, and `heldEnded` is true after the joins. The last check shows that the held call still runs to its normal end after its entry has gone. Both flags are read after the joins, so those reads need no lock. `waits` can be a plain bool, because the test sets it before it starts either thread.

@@ -200,10 +200,10 @@
             heldEnded = true;
             return;
         }
-        // Detach runs before the lock is taken. It waits for the held call, which needs this lock
-        // to wake up and finish; holding it here would block both threads for good. It must not
-        // wait for the call it is made from either.
-        list->detach(DataProc(&HeldAndDetaching::onFrame, this), true);
+        // Detach runs before the lock is taken. With waits set it waits for the held call, which
+        // needs this lock to wake up and finish; holding it here would block both threads for
+        // good. It must not wait for the call it is made from either.
+        list->detach(DataProc(&HeldAndDetaching::onFrame, this), waits);
         std::lock_guard<std::mutex> guard(lock);
         // True only if the other thread's call had got past its wait when detach returned, which
         // is the result the test checks.
@@ -217,6 +217,8 @@
     bool released = false;
     bool heldEnded = false;
     bool heldEndedAtDetach = false;
+    // The wait argument of the detach from inside; set before any thread invokes the list.
+    bool waits = true;
 };
 
 TEST(ProcListTest, SelfDetachWaitsForTheCallOfAnotherThread)
@@ -251,6 +253,41 @@
     holder.join();
     EXPECT_TRUE(proc.heldEndedAtDetach);
     EXPECT_EQ(0, list.count());
+}
+
+TEST(ProcListTest, SelfDetachWithoutWaitReturnsDuringTheCallOfAnotherThread)
+{
+    DataProcList list(4);
+    HeldAndDetaching proc;
+    proc.list = &list;
+    proc.waits = false;
+    ASSERT_EQ(1, list.attach(DataProc(&HeldAndDetaching::onFrame, &proc), DataProcList::modeFirstFree));
+    CMediaFrame first = frameOf("1");
+    CMediaFrame second = frameOf("2");
+    std::thread holder([&] { list.invoke(1, first); });
+    {
+        std::unique_lock<std::mutex> guard(proc.lock);
+        proc.changed.wait(guard, [&] { return proc.held; });
+    }
+    std::atomic<bool> returned { false };
+    std::thread detacher([&] {
+        list.invoke(2, second);
+        returned = true;
+    });
+    // The first call is released only further down, so a detach that waited would keep returned
+    // false. Not an ASSERT: both threads have to be released and joined in any case.
+    EXPECT_TRUE(Orvik::Test::eventually([&] { return returned.load(); }));
+    EXPECT_EQ(0, list.count());
+    {
+        std::lock_guard<std::mutex> guard(proc.lock);
+        proc.released = true;
+        proc.changed.notify_all();
+    }
+    detacher.join();
+    holder.join();
+    EXPECT_FALSE(proc.heldEndedAtDetach);
+    // The held call still ran to its end after its entry had gone.
+    EXPECT_TRUE(proc.heldEnded);
 }
 
 // Counts its calls; a call after its detach returned is a fault.
